When a multi-scan JPEG is still arriving, the decoder draws a full output pass for every scan, even when the data for several later scans has already been received. On a fast connection most of those passes are overwritten within the same decode call, so the work is wasted and the finished picture comes later than it could.

While such a file arrives, the decoder should go straight to the newest scan it has in full, and drop a half-drawn pass once a newer scan is complete. Finished pictures, decode results and what a broken file leaves on screen must stay as they are.

In buffered-image mode the decoder works through kStartOutput, kOutputRows and kFinishOutput. kStartOutput calls jpeg_start_output with cinfo->input_scan_number, kOutputRows reads all the rows, and kFinishOutput calls jpeg_finish_output and returns to kStartOutput unless the input is complete. libjpeg's input side only moves as far as the output side needs it to, so input_scan_number is always the scan directly after the one just shown. Nothing in this loop asks whether more scans are already waiting in the buffer.

The cost is easy to see with an example. Take a progressive file of ten scans whose bytes all arrive in one call, with the total length unknown, so that buffered mode is chosen. The present states start output for scan 1, then 2, and so on up to 10. That is ten passes of inverse DCT, colour conversion and row copying over the whole frame, and the caller gets control back only after the tenth. Nine of the ten pictures are never displayed.

libjpeg has the right tool for this: jpeg_consume_input absorbs data into the coefficient arrays without producing any output. It reports JPEG_SCAN_COMPLETED when a scan's data is in, and it stops with JPEG_SUSPENDED or JPEG_REACHED_EOI. Entropy decoding has to happen for every scan in any case, so what reading ahead saves is exactly the output passes that nobody looks at.

Simply reading ahead and then starting output on input_scan_number would be a mistake. If the data stops in the middle of scan 5, output for scan 5 can only deliver the rows whose data has arrived. The rows below would then show nothing at all, although scans 1 to 4 are complete for them. The present code does not have this problem, because it has already painted scan 4 everywhere before it starts scan 5.

So the choice of scan needs two values: the newest scan that is fully read, and the scan being read now. If the newest full scan is newer than the last one begun, I show that one. Its number is below input_scan_number or its data is complete, so libjpeg does not wait for input and the pass covers every row. Otherwise I start the scan being read, and its rows appear as they arrive, just as they do today.

With the data ending inside scan 5, the present states make passes 1, 2, 3 and 4 and then the first rows of 5. With the new states, reading ahead leaves scans_read at 4 and input_scan_number at 5, so scan 4 is shown in one pass and then scan 5 is begun. When the rest of the ten scans arrives, the present code finishes pass 5 and makes five more. The new code sees that scan 10 is complete, ends pass 5 early and makes a single pass for scan 10.

Ending a pass early is permitted: in buffered-image mode jpeg_finish_output may be called before all rows have been read, and the next jpeg_start_output begins again at row 0. It leaves no gap in the frame either, because the pass that follows shows a complete scan and can therefore run to the bottom without waiting for data.

This changes the end condition. At present jpeg_input_complete alone leads to kFinish, which is correct because the input never runs ahead of the scan being shown. Once it can run ahead, the input may be complete while an older scan has just been abandoned, and finishing there would leave the final picture undrawn. The loop may therefore end only when the input is complete and the last scan begun is also the last scan of the file.

Termination follows from the same numbers. After jpeg_finish_output the input has either passed the scan just shown or reached the end of the image. In both cases ScanToShow gives a larger number than before unless the last scan has been shown, so scan_begun grows on every round.

Damaged files need care. Today an error in the markers after scan 6 leaves the picture of scan 6 on screen. When reading ahead, that error arrives through the jump buffer before anything newer has been drawn, and good scans would be lost. Restart already solves the same problem for a failed one-pass decode by starting again from the first byte, scan by scan, so I extend it to decodes that have read ahead. The repeat carries kOnePass as well as kBuffered, and ReadAhead does nothing when kOnePass is set. It therefore shows the scans in today's order, ends with today's picture, and cannot trigger a further restart.

The alternative would be to catch the error inside the read-ahead step and show whatever coefficients are there. I reject it because libjpeg does not promise a usable decompressor after error_exit. A clean repeat costs one extra decode, and only for files that are broken anyway.

A truncated file also has to give the same answers call by call. Today it reports progress when the source meets the end of the data and an error on the next call. The repeat starts inside that next call and would itself stop with progress and kEndReached set, which would delay the error by one call. I mark such a repeat with kRepeat and let Run go round once more in that case. Feed should then refuse because kEndReached is set, Restart declines, and the error is returned in the same call as today. The repeat after a one-pass failure does not get the mark, so its sequence of answers stays as it is.

What a caller can notice is that fewer intermediate pictures are produced, and that a pass over a complete scan may already include coefficients from the one after it. libjpeg's block smoothing may then choose slightly differently for an intermediate picture. The final pass runs on the full set of coefficients, so finished pixels should not change. I keep the three states in a function of their own, because the choice of scan, the early end and the end condition depend on each other and are easier to check side by side.

Tests should feed a progressive file in one piece with an unknown length, and again in pieces of several sizes, and compare the finished frames with each other. One case should stop in the middle of a later scan and check that ready_rows equals the height. Another should truncate a file and also damage a marker after several scans, then compare both the result of each call and the remaining pixels with a decode that is fed a few bytes at a time.

@@ -27,7 +27,7 @@
   kRows = 3,
   kFinish = 4,
   kFinished = 5,
-  kStartOutput = 6,
+  kStartOutput = 6,   // 6-8: buffered-image mode, run by RunScans
   kOutputRows = 7,
   kFinishOutput = 8,
 };
@@ -35,8 +35,11 @@
 // Flags.
 enum : int32_t {
   kEndReached = 2,  // the source met the end of all data
-  kOnePass = 4,     // a multi-scan file decoded in one pass
+  kOnePass = 4,     // a multi-scan file decoded in one pass; with kBuffered:
+                    // decoded again, showing every scan
   kBuffered = 8,    // buffered-image mode: shown scan by scan
+  kReadAhead = 16,  // scan data was read before the scans ahead of it were shown
+  kRepeat = 32,     // decoded again because a decode that read ahead failed
 };
 
 struct JpegState;
@@ -63,7 +66,7 @@
   const ImageDecoderFuncs* funcs;  // the table it was created from
   MemHandle image;                 // target image, set on every decode call
   int32_t parse;                   // parse state
-  int32_t flags;                   // kEndReached | kOnePass | kBuffered
+  int32_t flags;                   // kEndReached | kOnePass | kBuffered | kReadAhead | kRepeat
   const uint8_t* data;             // caller's buffer, valid during one call
   int32_t total;                   // resource length, -1 unknown
   int32_t available;               // bytes received
@@ -74,6 +77,8 @@
   int32_t rows_written;            // rows of frame 0 written at least once, from the top
   uint8_t* scratch;                // kScratchRows output rows in libjpeg's image pool
   int32_t scratch_stride;          // bytes per scratch row
+  int32_t scan_begun;              // last scan whose output pass was started, 0 none
+  int32_t scans_read;              // last scan ReadAhead read to its end, 0 none
 };
 
 bool AllPresent(const JpegState* s) {
@@ -309,6 +314,70 @@
   Pix_Unlock(frame);
   Img_UnlockFrame(s->image, 0);
   return done;
+}
+
+// Takes in all the scan data that has arrived without producing output, so
+// that scans already overtaken by newer ones need no output pass. A decode
+// that was started again does not read ahead: it shows every scan, and an
+// error in one scan leaves the scans before it in the frame.
+void ReadAhead(JpegState* s) {
+  if (s->flags & kOnePass) return;
+  j_decompress_ptr cinfo = &s->object->cinfo;
+  for (;;) {
+    int step = jpeg_consume_input(cinfo);
+    if (step == JPEG_SUSPENDED || step == JPEG_REACHED_EOI) return;
+    s->flags |= kReadAhead;
+    if (step == JPEG_SCAN_COMPLETED) s->scans_read = cinfo->input_scan_number;
+  }
+}
+
+// The newest scan whose data is all in, 0 none: the one before the scan
+// being read, or that scan itself when ReadAhead met its end.
+int32_t NewestWholeScan(const JpegState* s) {
+  int32_t before = s->object->cinfo.input_scan_number - 1;
+  return s->scans_read > before ? s->scans_read : before;
+}
+
+// The scan the next output pass shows. A whole scan not shown yet comes
+// first: its pass fills the frame without waiting for data. Without one it is
+// the scan being read, whose rows follow the data.
+int32_t ScanToShow(const JpegState* s) {
+  int32_t whole = NewestWholeScan(s);
+  return whole > s->scan_begun ? whole : s->object->cinfo.input_scan_number;
+}
+
+// Runs the states of buffered-image mode until the last scan of the file is
+// in the frame (1) or the data runs dry (0).
+int RunScans(JpegState* s) {
+  j_decompress_ptr cinfo = &s->object->cinfo;
+  for (;;) {
+    switch (s->parse) {
+      case kStartOutput: {
+        ReadAhead(s);
+        int32_t scan = ScanToShow(s);
+        if (!jpeg_start_output(cinfo, scan)) return 0;
+        s->scan_begun = scan;
+        s->parse = kOutputRows;
+        break;
+      }
+      case kOutputRows:
+        // A pass that waited for data is given up when a newer scan is whole
+        // by now: the next pass writes every row again, from better data.
+        ReadAhead(s);
+        if (NewestWholeScan(s) <= s->scan_begun && !ReadRows(s, true)) return 0;
+        s->parse = kFinishOutput;
+        break;
+      default: {  // kFinishOutput
+        if (!jpeg_finish_output(cinfo)) return 0;
+        // The input may be complete while the pass just ended showed an
+        // older scan: the last one is still to be shown then.
+        bool last = jpeg_input_complete(cinfo) && s->scan_begun >= cinfo->input_scan_number;
+        if (last) return 1;
+        s->parse = kStartOutput;
+        break;
+      }
+    }
+  }
 }
 
 // Runs the states with the jump buffer armed by the caller.
@@ -343,6 +412,8 @@
           return IMG_DECODE_ERROR;
         }
         AllocScratch(s);
+        s->scan_begun = 0;
+        s->scans_read = 0;
         s->parse = (s->flags & kBuffered) ? kStartOutput : kRows;
         break;
       }
@@ -356,16 +427,10 @@
         s->parse = kFinished;
         return IMG_DECODE_FINISHED | IMG_DECODE_FRAME_READY;
       case kStartOutput:
-        if (!jpeg_start_output(cinfo, cinfo->input_scan_number)) return IMG_DECODE_PROGRESS;
-        s->parse = kOutputRows;
-        break;
       case kOutputRows:
-        if (!ReadRows(s, true)) return IMG_DECODE_PROGRESS;
-        s->parse = kFinishOutput;
-        break;
       case kFinishOutput:
-        if (!jpeg_finish_output(cinfo)) return IMG_DECODE_PROGRESS;
-        s->parse = jpeg_input_complete(cinfo) ? kFinish : kStartOutput;
+        if (!RunScans(s)) return IMG_DECODE_PROGRESS;
+        s->parse = kFinish;
         break;
       default:
         return IMG_DECODE_ERROR;
@@ -373,13 +438,18 @@
   }
 }
 
-// A one-pass decode of a multi-scan file that failed starts again from the
-// first byte, scan by scan, to show the scans that are there. 1 restarted.
+// A decode of a multi-scan file that failed in one pass, or after reading
+// ahead of the scans it showed, starts again from the first byte and shows
+// every scan, so that the frame keeps the scans that are there. The second
+// decode does neither, so it is the last. 1 restarted.
 int Restart(JpegState* s) {
-  if ((s->flags & (kOnePass | kBuffered)) != kOnePass) return 0;
+  const bool one_pass = (s->flags & (kOnePass | kBuffered)) == kOnePass;
+  const bool read_ahead = (s->flags & kReadAhead) != 0;
+  if (!one_pass && !read_ahead) return 0;
   DestroyObject(s);
   s->parse = kCreate;
   s->flags = kOnePass | kBuffered;
+  if (read_ahead) s->flags |= kRepeat;
   s->handed = 0;
   s->skip = 0;
   return 1;
@@ -405,6 +475,10 @@
       return IMG_DECODE_ERROR;
     }
     int result = RunStates(s, max_width, max_height);
+    // A repeat stands in for a decode that already failed: when it meets the
+    // end of the data too, the failure is answered now, not a call later.
+    constexpr int32_t kRepeatEnded = kRepeat | kEndReached;
+    if (result == IMG_DECODE_PROGRESS && (s->flags & kRepeatEnded) == kRepeatEnded) continue;
     if (result == IMG_DECODE_ERROR) DestroyObject(s);
     return result;
   }
